The trevncfg tests say too little when they fail, and they miss some wrong output. Several runs that should succeed never have their exit status checked, and a failed line check does not show what the tool printed for that key. The round trip from `show` to `set` compares most keys only with the tool's own output, so a settings file that `show` ignores could go unnoticed. I want these gaps closed. I also want the promised order of `show`, by file and then by section, checked over its whole output, and `set` tried with bare and bracketed section names for the same lines.

The weakness is in what the tests observe, not in trevncfg itself. In the first test, the initial `show` has its exit status asserted and its output attached to the failure. The later runs do not: `colour`, `mono` and `path` go straight to comparing `output`, and the last `show` is called inside the expectation, where its status is discarded. The same happens to `show A` and `show B` in the round trip, and to the `show` that the keys test compares with the defaults. A run that printed the right lines and then exited with 1 would pass in all those places.

The second weakness is the failure text. `EXPECT_TRUE(HasLine(colour.output, "image.ini [image] fileformat=2"))` can only report the expression and that it was false. The useful fact is what the tool printed for that key, and the test has it in hand. The reader has to rerun the tool in a private environment to find out whether the value was wrong or the key was missing.

The third weakness is the round trip. For each of eight keys it takes printer A's line from `show A`, gives its parts to `set B`, and expects `show B` to repeat the line. Only `filenameindex`, `fileformat` and `hideui` are afterwards compared with a fixed text. For the other five keys, the expected value comes from the tool under test.

An example makes this concrete. A's `watermark.ini` holds `enable=1`. Suppose `show A` ignored that file and printed `watermark.ini [watermark] enable=0`. The present loop would take that line, set 0 on B, read 0 back from B and pass. With the expected line written out as `watermark.ini [watermark] enable=1`, the same fault fails on the first expectation for that line.

So I replace the list of keys with a list of complete expected lines. The three lines that are already pinned move into it unchanged. Four of the others follow from the text written into A's files: `basefilename=scan [%Page]`, `qfactor=50`, `lineheight=1100` and `enable=1`. For `horizontal`, the file holds 2.5, and the default is expected as `horizontal= 1.0000`, with a leading blank and four decimals, so the line should read `horizontal= 2.5000`. These five values are inferred from the inputs and the known format, so the first run still has to confirm them.

For the exit status I add a small function, `Printed`, which runs a command line, expects status 0 and returns the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion only works in a function that returns void, and this one has to return a string. That is acceptable for `show` and `path`, where going on with bad output merely adds more failures. Where a later step depends on a `set` having worked, I keep the fatal assertion in the test body. The `set` of `basefilename` also gets its output attached, which it lacks today.

For the line check I want a function that returns `testing::AssertionResult`, not a void helper that contains the expectation. With `EXPECT_TRUE(PrintsLine(...))`, Google Test still reports the line of the calling test, which matters when seven similar checks stand in a row. A void helper would report its own line for every failure unless each call were wrapped in a trace.

`PrintsLine` takes the part of the wanted line before the first `=` as the key, looks that key up with `LineOf`, and succeeds only if the line found equals the wanted one and `HasLine` agrees. I keep both conditions on purpose. The round trip compares with `LineOf` today and the other checks use `HasLine`, so requiring both means that neither group becomes weaker.

Take the check after `fileformat` is set to 2, and suppose the tool still printed 1. Today the failure says that the `HasLine` expression is false. With `PrintsLine` it says `wanted "image.ini [image] fileformat=2", printed "image.ini [image] fileformat=1"`. If the key is missing altogether, `LineOf` should give an empty string, as the present `ASSERT_FALSE(line.empty())` implies, and the message ends in `no such key`.

The first test also carries a comment saying that `show` is ordered by file, then section, but the expectation beside it only pins the first line, `save.ini [save] popupdialog=2`. I collect the file part and the file-with-section part of each line and check that equal names are adjacent. `SplitGroup` skips a name equal to its predecessor and returns the first name that it has already seen earlier. For the files `image.ini`, `save.ini`, `image.ini` it returns `image.ini`; for `save.ini`, `image.ini`, `image.ini` it returns an empty string, and the check passes.

I deliberately do not pin the order of the files or sections themselves. The comment promises grouping, and a fixed list would have to change whenever a settings file is introduced. The section names keep the file in front, so a section of the same name in two files does not count as split. This needs `std::set`, hence one more standard include.

The round trip passes the section only in brackets, as `show` prints it, while the first test passes `image` bare for a single key. I run each expected line through both spellings: B gets the bracketed form and C the bare one. For `image.ini [tiff-fax] lineheight=1100`, `open` is 9 and `close` is 19, so `line.substr(open + 1, close - open)` gives `[tiff-fax]` and `line.substr(open + 2, close - open - 2)` gives `tiff-fax`. The value is still everything after the first `=`, so the blank in front of `2.5000` and the brackets in `scan [%Page]` survive, and the single quotes keep each part one word for the shell.

After the loop, B and C have received the same values and differ only in how the section was spelled. Their complete `show` outputs should therefore be equal, and I compare them whole. That catches a bare name that sets the right key but also disturbs another one, which a check of one line at a time would miss. The price is a second `set` and a second `show` per line, which is modest for eight lines.

What has to stay is the coverage that exists: the seven default lines, the two after `set`, the four with `--mono`, the exact output of `path` and the comparison of `keys` with `show`. Each of them remains with the same expected text. In the keys test only the way `show` is run changes, so that a failing exit status there is reported with its output too. Nothing in this work needs trevncfg to behave differently; it only makes the tests notice more and explain themselves.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
   return {};
 }
 
+// The output of a run that must end with status 0; a failure shows the arguments and the output.
+std::string Printed(const std::string& args) {
+  CommandResult r = Trevncfg(args);
+  EXPECT_EQ(r.status, 0) << "trevncfg " << args << "\n" << r.output;
+  return r.output;
+}
+
+// Whether line is what out holds for its key, the text before the first '='. A failure names the
+// line that the key has instead.
+testing::AssertionResult PrintsLine(const std::string& out, const std::string& line) {
+  const std::string found = LineOf(out, line.substr(0, line.find('=')));
+  if (found == line && HasLine(out, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << line << "\", printed "
+                                     << (found.empty() ? "no such key" : "\"" + found + "\"");
+}
+
+// The first name that comes back after a different one stood between, or "" when equal names are
+// all adjacent.
+std::string SplitGroup(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names[i] == names[i - 1]) continue;
+    if (!seen.insert(names[i]).second) return names[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Trevncfg, ShowSetAndPath) {
@@ -50,36 +78,45 @@
   CommandResult show = Trevncfg("show 'Lum Quillet Fax'");
   ASSERT_EQ(show.status, 0) << show.output;
   EXPECT_EQ(show.output.rfind("save.ini [save] popupdialog=2\n", 0), 0u);  // by file, then section
-  EXPECT_TRUE(HasLine(show.output, "image.ini [image] fileformat=1"));
-  EXPECT_TRUE(HasLine(show.output, "image.ini [tiff-fax] lineheight=2200"));
-  EXPECT_TRUE(HasLine(show.output, "general.ini [general] hideui=save image settings proginfo"));
-  EXPECT_TRUE(HasLine(show.output, "advimage.ini [scale] horizontal= 1.0000"));
-  EXPECT_TRUE(HasLine(show.output, "configure.ini [eventlog] logfile=" + env.LogPath()));
-  EXPECT_TRUE(HasLine(show.output, "configure.ini [eventlog] trevnsrv=1"));
-  EXPECT_TRUE(HasLine(show.output, "configure.ini [eventlog] render=0"));
+  EXPECT_TRUE(PrintsLine(show.output, "image.ini [image] fileformat=1"));
+  EXPECT_TRUE(PrintsLine(show.output, "image.ini [tiff-fax] lineheight=2200"));
+  EXPECT_TRUE(PrintsLine(show.output, "general.ini [general] hideui=save image settings proginfo"));
+  EXPECT_TRUE(PrintsLine(show.output, "advimage.ini [scale] horizontal= 1.0000"));
+  EXPECT_TRUE(PrintsLine(show.output, "configure.ini [eventlog] logfile=" + env.LogPath()));
+  EXPECT_TRUE(PrintsLine(show.output, "configure.ini [eventlog] trevnsrv=1"));
+  EXPECT_TRUE(PrintsLine(show.output, "configure.ini [eventlog] render=0"));
+  // The lines of one file stand together, and so do those of one section of it.
+  std::vector<std::string> files, sections;
+  for (const std::string& line : Lines(show.output)) {
+    files.push_back(line.substr(0, line.find(" [")));
+    sections.push_back(line.substr(0, line.find("] ")));
+  }
+  EXPECT_EQ(SplitGroup(files), "");
+  EXPECT_EQ(SplitGroup(sections), "");
 
   CommandResult set = Trevncfg("set 'Lum Quillet Fax' image.ini image fileformat 2");
   ASSERT_EQ(set.status, 0) << set.output;
   // Only fileformat was set, yet imagecolor is expected to read 3.
-  CommandResult colour = Trevncfg("show 'Lum Quillet Fax'");
-  EXPECT_TRUE(HasLine(colour.output, "image.ini [image] fileformat=2"));
-  EXPECT_TRUE(HasLine(colour.output, "image.ini [image] imagecolor=3"));
+  const std::string colour = Printed("show 'Lum Quillet Fax'");
+  EXPECT_TRUE(PrintsLine(colour, "image.ini [image] fileformat=2"));
+  EXPECT_TRUE(PrintsLine(colour, "image.ini [image] imagecolor=3"));
   // With --mono, the expected lines ignore the stored fileformat=2 and report 1, along with
   // pagetype 0, compression 2 and imagecolor 0.
-  CommandResult mono = Trevncfg("show 'Lum Quillet Fax' --mono");
-  EXPECT_TRUE(HasLine(mono.output, "image.ini [image] fileformat=1"));
-  EXPECT_TRUE(HasLine(mono.output, "image.ini [image] pagetype=0"));
-  EXPECT_TRUE(HasLine(mono.output, "image.ini [image] compression=2"));
-  EXPECT_TRUE(HasLine(mono.output, "image.ini [image] imagecolor=0"));
-
-  CommandResult path = Trevncfg("path 'Lum Quillet Fax'");
+  const std::string mono = Printed("show 'Lum Quillet Fax' --mono");
+  EXPECT_TRUE(PrintsLine(mono, "image.ini [image] fileformat=1"));
+  EXPECT_TRUE(PrintsLine(mono, "image.ini [image] pagetype=0"));
+  EXPECT_TRUE(PrintsLine(mono, "image.ini [image] compression=2"));
+  EXPECT_TRUE(PrintsLine(mono, "image.ini [image] imagecolor=0"));
+
+  const std::string path = Printed("path 'Lum Quillet Fax'");
   // The whole output is compared, so path prints nothing but the folder and one newline.
-  EXPECT_EQ(path.output, env.SettingsDir("Lum Quillet Fax") + "\n");
+  EXPECT_EQ(path, env.SettingsDir("Lum Quillet Fax") + "\n");
   // a key of the folder written through the same engine, section taken from the table
-  ASSERT_EQ(Trevncfg("set 'Lum Quillet Fax' save.ini basefilename 'scan_[%Page]'").status, 0);
+  set = Trevncfg("set 'Lum Quillet Fax' save.ini basefilename 'scan_[%Page]'");
+  ASSERT_EQ(set.status, 0) << set.output;
   // The quotes keep the space-free value and its brackets and % as one argument, and show prints
   // it back unchanged.
-  EXPECT_TRUE(HasLine(Trevncfg("show 'Lum Quillet Fax'").output, "save.ini [save] basefilename=scan_[%Page]"));
+  EXPECT_TRUE(PrintsLine(Printed("show 'Lum Quillet Fax'"), "save.ini [save] basefilename=scan_[%Page]"));
 }
 
 // A line of show, typed into set for another printer, gives that printer the same line: for a
@@ -94,35 +131,48 @@
   WriteUtf16(dir + "/advimage.ini", "[scale]\r\nhorizontal=2.5\r\n");
   WriteUtf16(dir + "/general.ini", "[general]\r\nhideui=settings, save\r\n");
   WriteUtf16(dir + "/watermark.ini", "[watermark]\r\nenable=1\r\n");
-  const std::string a = Trevncfg("show A").output;
-  const char* const keys[] = {"save.ini [save] basefilename",     "save.ini [save] filenameindex",
-                              "image.ini [image] fileformat",     "image.ini [image] qfactor",
-                              "image.ini [tiff-fax] lineheight",  "advimage.ini [scale] horizontal",
-                              "general.ini [general] hideui",     "watermark.ini [watermark] enable"};
-  for (const char* key : keys) {
-    const std::string line = LineOf(a, key);
+  const std::string a = Printed("show A");
+  const std::vector<std::string> wanted = {
+      "save.ini [save] basefilename=scan [%Page]",
+      // The stored 4294967280 is expected back as -16, which is 4294967280 − 2^32.
+      "save.ini [save] filenameindex=-16",
+      "image.ini [image] fileformat=4",
+      "image.ini [image] qfactor=50",
+      "image.ini [tiff-fax] lineheight=1100",
+      "advimage.ini [scale] horizontal= 2.5000",
+      // The comma is dropped and the words follow the order of the default "save image settings
+      // proginfo", not the order in the file.
+      "general.ini [general] hideui=save settings",
+      "watermark.ini [watermark] enable=1",
+  };
+  for (const std::string& line : wanted) {
     SCOPED_TRACE(line);
-    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(PrintsLine(a, line));
     // FILE [SECTION] KEY=VALUE as the words of set
     const size_t open = line.find(" ["), close = line.find("] "), eq = line.find('=');
     // The line is cut at the first " [", the first "] " and the first '='. For "save.ini [save]
     // basefilename=scan [%Page]", open=8 and close=14 give "save.ini", "[save]" with its brackets,
     // "basefilename" from 16 up to the '=' at 28, and "scan [%Page]". Any later '=' stays in the
     // value.
-    const std::string args = "set B '" + line.substr(0, open) + "' '" + line.substr(open + 1, close - open) +
-                             "' '" + line.substr(close + 2, eq - close - 2) + "' '" + line.substr(eq + 1) + "'";
-    CommandResult set = Trevncfg(args);
-    ASSERT_EQ(set.status, 0) << args << "\n" << set.output;
-    // The line for B must be identical to A's, so show's form of every value is one set accepts
-    // and stores unchanged.
-    EXPECT_EQ(LineOf(Trevncfg("show B").output, key), line);
-  }
-  // The stored 4294967280 is expected back as -16, which is 4294967280 − 2^32.
-  EXPECT_TRUE(HasLine(a, "save.ini [save] filenameindex=-16"));
-  EXPECT_TRUE(HasLine(a, "image.ini [image] fileformat=4"));
-  // The comma is dropped and the words follow the order of the default "save image settings
-  // proginfo", not the order in the file.
-  EXPECT_TRUE(HasLine(a, "general.ini [general] hideui=save settings"));
+    // B gets the section with its brackets, C the bare name.
+    struct Target {
+      std::string printer, section;
+    } targets[] = {
+        {"B", line.substr(open + 1, close - open)},
+        {"C", line.substr(open + 2, close - open - 2)},
+    };
+    for (const Target& t : targets) {
+      const std::string args = "set " + t.printer + " '" + line.substr(0, open) + "' '" + t.section + "' '" +
+                               line.substr(close + 2, eq - close - 2) + "' '" + line.substr(eq + 1) + "'";
+      CommandResult set = Trevncfg(args);
+      ASSERT_EQ(set.status, 0) << args << "\n" << set.output;
+      // The line must be identical to A's, so show's form of every value is one set accepts and
+      // stores unchanged.
+      EXPECT_TRUE(PrintsLine(Printed("show " + t.printer), line));
+    }
+  }
+  // Only the spelling of the sections differed, so the two printers show the same settings.
+  EXPECT_EQ(Printed("show B"), Printed("show C"));
 }
 
 TEST(Trevncfg, KeysListDefaultsValuesAndMeanings) {
@@ -142,7 +192,7 @@
     defaults.push_back(line.substr(0, tab1));
   }
   std::vector<std::string> shown;
-  for (const std::string& line : Lines(Trevncfg("show 'Lum Quillet Fax'").output))
+  for (const std::string& line : Lines(Printed("show 'Lum Quillet Fax'")))
     if (line.rfind("configure.ini ", 0) != 0) shown.push_back(line);
   EXPECT_EQ(defaults, shown);
 
